The shutdown tests mostly judge an exit after the main window's close() has returned. They do not check that an open management window survives a cancelled exit, or that it stays open while the engine is still busy. They also skip two answers to the offer to quit early: accepting it the first time, and declining it until the engine goes idle. The test for a second close never proves that the second close really happened. Please cover these cases, so that a desk which closes too early, or keeps waiting too long, fails a test.

The fixture replaces the engine with two counters. SetClosing increments closingSet, and AllIdle increments idleTests and answers with idleTests > busyTests. That is enough to say how many times the main window asks and when it is told that the engine is idle. It gives a test no way to look at the desk at the moment a busy answer is given, which is the moment when a premature close would show.

The order matters to the operator. FormCloseQuery covers the exit question and the wait for the engine, and FormClose closes the MDI children, so a child that disappears during the wait would mean the two have been mixed up. The Closed signal tells the program to end, so it must not be emitted while a channel is still busy either. Checks made only after close() cannot tell an early emission from a correct one, because the count is 1 in both cases.

I therefore want the stand-in engine to run an optional callback whenever it is about to report a busy channel. A std::function member named whileBusy fits, because the hooks in TEngineLink are std::function objects as well, and an empty one means that nothing extra happens. Tests that leave it unset keep the answers they get now: for busyTests = 3, the first three calls return false and the fourth returns true, just as the comparison idleTests > busyTests gives.

An alternative is a QTimer that looks at the desk from inside the message loop. Its number of firings depends on ShutdownStepMs and on scheduling, so a test could only give a lower bound for it. The callback runs exactly once per busy answer, so the test can demand an exact count. It also proves that the looks took place, whereas expectations inside a callback that never runs would pass silently.

For the question whether the log window is open, I add a small helper, logOpen, that calls FindManager with the meta object of TfrmOperLog. FindManager is the lookup OpenManager uses to find an open window of a class, so it gives the program's own view. A QPointer alone is weaker during the wait, because a closed window may be freed only when its deferred deletion is delivered. After the close I still use the QPointer together with sendPostedEvents, as the idle-engine test does.

The cancel test claims that everything keeps running, but its closing checks look at closingSet, idleTests and Timer1. A main window that closed its children before asking would pass it. Opening the operation log first, then checking logOpen() and a Closed count of 0 after the refused close, makes the test live up to its name. None of its present checks has to change.

The new busy-engine test opens the log, sets busyTests to 3 and answers the exit question with OK. At each of the three busy answers it expects the log to be open and Closed to have been emitted zero times. Afterwards it expects three looks, one Closed signal and a freed log window. If the desk emitted Closed during the first step, a check made only at the end would still read 1, while the check at the next busy answer would read 1 where 0 is required.

The offer to quit after the limit has two further outcomes worth fixing. With ShutdownLimitMs at 0, the limit is reached at the first busy test. If the operator accepts at once, I expect one idle test, two boxes and one Closed signal. This follows from the present case of one refusal and then an acceptance, which ends after two idle tests. A window that insisted on one more step after the acceptance would give two idle tests and fail.

The other outcome is an operator who keeps declining until the engine finishes. With busyTests = 2 and two Cancel answers, the first two idle tests are busy and each leads to an offer, and the third finds the engine idle. That makes three idle tests and three boxes, counting the exit question. The second busy answer comes after the first refusal, so the callback there also shows that declining neither closes the log nor emits Closed.

The test for a second close has a quieter weakness. It schedules main->close() with a zero-delay singleShot and then checks that there was one box and that closingSet is 1. If the timer never fired during the wait, both checks would still hold, and the test would prove nothing about a second close. A flag set in the lambda and checked straight after the outer close() returns removes that doubt.

In the same test I also check the wait itself. With busyTests = 2, an ignored second close leaves exactly three idle tests, whereas one that started its own wait would add to that count, and one that cut the wait short would lower it. A Closed count of 1 shows that the program is told to end only once. I do not check what the nested close() returns, because QWidget probably answers a close that is already in progress by itself, and that value would say little about the desk.

I leave out the order in which SetClosing and the first AllIdle call happen. It is probably flag first, but the present checks do not establish it, so that would need a look at the main window's code before a test relies on it. The rest needs no change outside this fixture and its tests, since FindManager, the Closed signal and the two shutdown settings are already public.

@@ -20,7 +20,11 @@
         main->Engine.SetClosing = [this] { ++closingSet; };
         main->Engine.AllIdle = [this] {
             ++idleTests;
-            return idleTests > busyTests;
+            if (idleTests > busyTests)
+                return true;
+            if (whileBusy)
+                whileBusy();
+            return false;
         };
     }
 
@@ -28,11 +32,17 @@
     int closingSet = 0;
     int idleTests = 0;
     int busyTests = 0; // tests that find a channel busy before it goes idle
+    std::function<void()> whileBusy; // runs at each test that finds a channel busy
+
+    // The operation-log window is among the open management windows.
+    bool logOpen() const { return main->FindManager(TfrmOperLog::staticMetaObject) != nullptr; }
 };
 
 TEST_F(Shutdown, CancelLeavesEverythingRunning)
 {
     boxes.cancel();
+    main->N3_old_oldClick();
+    QSignalSpy closed(main, &TMainFrm::Closed);
     main->Timer1->start();
     EXPECT_FALSE(main->close());
     ASSERT_EQ(boxes.seen().size(), 1u);
@@ -42,6 +52,8 @@
     EXPECT_EQ(closingSet, 0);
     EXPECT_EQ(idleTests, 0);
     EXPECT_TRUE(main->Timer1->isActive());
+    EXPECT_TRUE(logOpen());
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(Shutdown, IdleEngineClosesAtTheFirstTestAndTheChildrenGo)
@@ -53,6 +65,26 @@
     EXPECT_TRUE(main->close());
     EXPECT_EQ(closingSet, 1);
     EXPECT_EQ(idleTests, 1);
+    EXPECT_EQ(closed.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(log.isNull());
+}
+
+TEST_F(Shutdown, NothingClosesWhileTheEngineIsBusy)
+{
+    main->N3_old_oldClick();
+    QPointer<TfrmOperLog> log = frmOperLog;
+    QSignalSpy closed(main, &TMainFrm::Closed);
+    busyTests = 3;
+    int looks = 0;
+    whileBusy = [&] {
+        ++looks;
+        EXPECT_TRUE(logOpen());
+        EXPECT_EQ(closed.count(), 0);
+    };
+    boxes.ok(); // the exit question
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(looks, 3);
     EXPECT_EQ(closed.count(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(log.isNull());
@@ -96,12 +128,52 @@
     EXPECT_EQ(idleTests, 2);
 }
 
+TEST_F(Shutdown, QuittingAtTheFirstOfferEndsTheWaitAtOnce)
+{
+    busyTests = 1000000;
+    main->ShutdownLimitMs = 0;
+    boxes.ok(); // the exit question
+    boxes.ok(); // quit anyway
+    QSignalSpy closed(main, &TMainFrm::Closed);
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(idleTests, 1);
+}
+
+TEST_F(Shutdown, DecliningTheOfferWaitsOnUntilTheEngineIsIdle)
+{
+    main->N3_old_oldClick();
+    busyTests = 2;
+    main->ShutdownLimitMs = 0;
+    boxes.ok();     // the exit question
+    boxes.cancel(); // keep waiting
+    boxes.cancel(); // and once more
+    QSignalSpy closed(main, &TMainFrm::Closed);
+    whileBusy = [&] { // the second time after the first refusal
+        EXPECT_TRUE(logOpen());
+        EXPECT_EQ(closed.count(), 0);
+    };
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(boxes.seen().size(), 3u);
+    EXPECT_EQ(idleTests, 3);
+}
+
 TEST_F(Shutdown, ASecondCloseWhileWaitingIsIgnored)
 {
     busyTests = 2;
     boxes.ok(); // the exit question, asked once
-    QTimer::singleShot(0, [&] { main->close(); });
+    QSignalSpy closed(main, &TMainFrm::Closed);
+    bool closedAgain = false;
+    QTimer::singleShot(0, [&] {
+        closedAgain = true;
+        main->close();
+    });
     EXPECT_TRUE(main->close());
+    EXPECT_TRUE(closedAgain); // the second close came during the wait
+    EXPECT_EQ(idleTests, 3);  // which it neither cut short nor began anew
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(boxes.seen().size(), 1u); // asked once
     EXPECT_EQ(closingSet, 1);
 }
